When two instruments with the same name are connected to different serial ports, the problem message gives only the name. If one of them is silent, or sends an unreadable or unexpected answer, the user cannot tell which one to check. In that situation the message should also give the port number, as in "(COM3)". Messages for instruments whose name is unique should stay as they are.

TexteVoiesEnDefaut sorts the channels in trouble into three lists, muettes, illisibles and inattendues. It identifies each one by NomAppareil alone, except that a silent channel with an entry in erreursPort_ also gets that reason. Each list then goes through removeDuplicates before it is joined. That is right when several channels read one instrument, because the name should appear once. It is wrong for two units of the same model on two ports: if both fail, the message names one instrument, and if only one fails, nothing says which.

ComNumber is what separates the two units, so I want it in the text, but only when the name is ambiguous. Adding the port everywhere would be simpler, but it would change every message, including those for set-ups where the name is already enough. The test for ambiguity is a comparison of two channels, same NomAppareil and different ComNumber, and it fits as a small predicate beside partageReponse, which compares two channels in the same manner. It has to run over all the channels in use and not just the failing ones, because a single silent unit is ambiguous even while its twin answers correctly.

Take two channels named "pH-mètre" on ports 1 and 3, with no port error. If both are silent, the present code puts the name in muettes twice, removeDuplicates drops one, and the text is "Pas de réponse : pH-mètre". With the change it is "Pas de réponse : pH-mètre (COM1), pH-mètre (COM3)". If only the second is unreadable, "réponse illisible : pH-mètre" becomes "réponse illisible : pH-mètre (COM3)". Two channels of one pH-mètre on the same port still give the bare name once, because their ComNumber is equal. If a third channel reads a namesake on another port, those two both get the same suffix and still collapse into one entry.

Two cases keep the bare name. A silent channel with a binding error keeps its name followed by the error, since erreurLiaison is documented to state the port already and a suffix would repeat it. A channel whose VoieSerie is null also gets no suffix: the built-in printout is served without a port object, so a COM number there would send the user to a socket that plays no part. I only check this on the channel being named. A namesake that failed to bind still makes the other one ambiguous, and the other one should then show its port.

Tests should pin down the two-port case with both units silent and with one unit failing, two channels sharing one port, and a unique name whose text is unchanged. A refused port next to a silent namesake is worth a case too, to check that the error text stays as it is while the other unit gains its number. An existing test that puts namesakes on different ports and compares the whole message would be affected; that still has to be checked, though such a set-up is probably rare.

@@ -41,6 +41,11 @@
     }
     if (S.size() > TAcquisition::tailleMaxChaineLue)
         S.remove(0, S.size() - TAcquisition::tailleMaxChaineLue);
+}
+
+// Two instruments of the same name on different ports: the name alone does not tell which.
+bool homonymes(const Tappareil* a, const Tappareil* b) {
+    return a && b && a->NomAppareil == b->NomAppareil && a->ComNumber != b->ComNumber;
 }
 
 // Channels j after v that one answer fills: same port and same request.
@@ -539,21 +544,35 @@
 }
 
 QString TAcquisition::TexteVoiesEnDefaut() const {
+    const int nbre = graphe.NbreVoies;
+    // The instrument's name, with its port when a namesake is read on another one. The
+    // built-in printout has no port to tell.
+    const auto designe = [&](int v) -> QString {
+        const Tappareil* A = AppareilAcq[v];
+        if (!A->VoieSerie) return A->NomAppareil;
+        for (int j = 0; j < nbre; ++j)
+            if (homonymes(A, AppareilAcq[j]))
+                return A->NomAppareil + QStringLiteral(" (COM%1)").arg(A->ComNumber);
+        return A->NomAppareil;
+    };
     QStringList muettes, illisibles, inattendues;
-    for (int v = 0; v < graphe.NbreVoies; ++v) {
+    for (int v = 0; v < nbre; ++v) {
         const auto i = std::size_t(v);
         if (!AppareilAcq[v]) continue;
-        const QString& nom = AppareilAcq[v]->NomAppareil;
         const QString& erreur = erreursPort_[i];
-        if (muettes_[i])
-            muettes << (erreur.isEmpty() ? nom : nom + QStringLiteral(" — ") + erreur);
+        // The reason of a refused port says which port it is.
+        if (muettes_[i] && !erreur.isEmpty())
+            muettes << AppareilAcq[v]->NomAppareil + QStringLiteral(" — ") + erreur;
+        else if (muettes_[i])
+            muettes << designe(v);
         else if (inattendues_[i])
-            inattendues << nom;
+            inattendues << designe(v);
         else if (illisibles_[i])
-            illisibles << nom;
+            illisibles << designe(v);
     }
     QStringList parties;
     const auto ajoute = [&](QStringList& noms, const QString& texte) {
+        // Several channels of one instrument name it once.
         noms.removeDuplicates();
         if (!noms.isEmpty()) parties << texte + noms.join(QStringLiteral(", "));
     };
